The plan index adds entries to the import plan in several separately written ways. Two methods each find or add a material by its normalised name, and two methods each append a construction and size its bearing flags by hand. A field added to one copy is easily forgotten in the other, and the one intended difference, whether a new material starts as air, is hard to spot. Please rewrite this so that each kind of entry is added by a single rule within this file. Indices, names, order, air flags and bearing flags must stay exactly as they are today.

The index keeps several structures in step with each other. A material lives in `plan.materials` and its position in `FMaterialByName`; a construction lives in `plan.constructions` and its position in one of three caches. The code that keeps them in step is written out wherever an entry is made, so each rule exists twice in this file.

For materials, the copies are `materialIndex` and `namedMaterial`. Both compute a normalised key, look it up with `value(key, -1)`, take the current size of `plan.materials` as the new index, fill a `TIfcMaterialChoice`, push it and insert the key. They are meant to share one table, so that either finds what the other added. That only works while both copies follow the same steps.

They differ in two respects. `materialIndex` trims the name or replaces a blank one by the translated words for a material without name, while `namedMaterial` takes the name as given. `materialIndex` also sets `c.air = true`, whereas `namedMaterial` leaves the field at its default, which is false in `TIfcMaterialChoice`. The second difference matters and is easy to miss, because in `namedMaterial` it shows only as a line that is absent.

For constructions, the layer set branch takes the index in advance, builds `cp`, assigns `set.layers.size()` flags to `cp.bearing` and pushes. `singleMaterialConstruction` does the same with a literal 1. Both also store the index before the construction exists, which is harmless now but means that nothing may be appended between the two steps.

I want one function for each kind of entry. The header stays as it is, so these cannot be new private members. Functions in an unnamed namespace suit this well: they take the plan, and for materials the name table, as parameters. The members pass `FMaterialByName` themselves, so access to it is not widened beyond this file.

`materialOfKey` finds or adds by key and takes the displayed name and the initial `air` value as arguments. The intended difference between the two callers then stands at each call as `true` or `false`. An existing entry is returned untouched, as today, so the first caller to add a name still decides both its spelling and its initial `air` value.

One alternative is to let `materialIndex` call `namedMaterial` and set `air` afterwards. It would then have to know whether the entry was just made, because setting `air` on an existing entry would undo an earlier use that is not air. It would also derive the key from the displayed name, and for a blank name that gives the key of the translated words instead of the key of the blank name. Passing key and name separately avoids both problems.

Two spellings show the material rule. Suppose the model holds "Béton" at 0 and "BÉTON" at 1, and the plan is empty. Today `materialIndex(0)` adds an entry named "Béton" with `air` true and returns 0, and `materialIndex(1)` finds the same key and returns 0. With `materialOfKey` the results are the same, and `namedMaterial("béton")` afterwards also gives 0 without changing the entry.

The opposite order is the case to guard. If `namedMaterial("Isolation")` comes first on an empty plan, the entry has `air` false, and a later `materialIndex` for a model material "Isolation" returns that entry with `air` still false. The build-up stage does call `namedMaterial` for a layer kind that no material matches, so such entries really occur. Since `materialOfKey` returns before it touches any field of an entry it finds, this holds under the new code too.

`materialIndex` keeps its range check and its cache. I take a reference to the slot in `FPlanMaterialOf`, return it when it is filled, and otherwise assign the result to it. `materialOfKey` receives only the plan and the name table, so the reference cannot be invalidated. One small cost is that the displayed name is now worked out even when the key is already known, but only the first time each model material is met.

`appendConstruction` sizes `bearing` from `cp.layerNames`, pushes the construction and returns its index. The plan's own rule is one flag per layer of `layerNames`, with an empty name for a layer without thickness, so that list is the right source for the count. For a set of three layers with thicknesses 0, 0.1 and 0.2, `layerNames` holds three entries, and the three false flags are the same as `set.layers.size()` gives today. I still have to check that the naming loop adds an entry for every layer, the one of thickness 0 included.

In the layer set branch, `c` is then assigned where the construction is appended instead of before it is built. The naming in between works on `cp` and gets its index from nowhere, and the loop that records the uses of the materials still runs after the append. The return for a set without any thickness comes earlier and is untouched, so its slot is still left at -1. I pass `cp` by value because the loop still needs `cp.name`.

For a single material, take "Béton" as plan material 0 in a plan without constructions. `singleMaterialConstruction(0, 200)` gives construction 0 named "Béton", and `singleMaterialConstruction(0, 150)` gives construction 1 named "Béton 150 mm". Each has the layer name "Béton" and one false bearing flag, before and after. The cache entry is now inserted once the construction exists, with the same index, and the method reads the material's name through one reference instead of twice.

Tests should pin down results, not structure: the shared index for two spellings, the `air` value in both orders of `materialIndex` and `namedMaterial`, and a blank name giving the translated words under the key of the blank name. For constructions they should compare `bearing.size()` with `layerNames.size()` for a set holding a layer without thickness and for a single material. They should also check that repeated calls return the same index without growing `plan.constructions`. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -6,6 +6,44 @@
 #include "uIfcImportInternal.h"
 
 using namespace uIfcImportInternal;
+
+// ---------------------------------------------------------------------------------------------------------
+// Entries of the plan: this file adds materials and constructions to the plan through these functions only.
+namespace {
+
+// The displayed name of a model material: its own without the blanks around it, else the words for a
+// material without name.
+QString displayedMaterialName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  return trimmed.isEmpty() ? translated("IfcMaterialWithoutName", "Matériau sans nom") : trimmed;
+}
+
+// The plan material of the key (a normalised name), added with that name and air flag when the key is new.
+// An entry already there is returned as it is: the first one met gives the displayed name. byName is the
+// index's name table; it and plan.materials grow together here.
+int materialOfKey(TIfcImportPlan& plan, QHash<QString, int>& byName, const QString& key, const QString& name,
+                  bool air) {
+  if (const auto it = byName.constFind(key); it != byName.cend()) return *it;
+  TIfcMaterialChoice c;
+  c.name = name;
+  c.key = key;
+  c.air = air;
+  const int made = int(plan.materials.size());
+  plan.materials.push_back(c);
+  byName.insert(key, made);
+  return made;
+}
+
+// Appends the construction and returns its index. Its layer names must be complete: it gets one bearing
+// flag for each of them, none set, as the bearing layers are found by a later stage.
+int appendConstruction(TIfcImportPlan& plan, TIfcConstructionPlan cp) {
+  cp.bearing.assign(size_t(cp.layerNames.size()), false);
+  const int made = int(plan.constructions.size());
+  plan.constructions.push_back(std::move(cp));
+  return made;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Plan
@@ -36,42 +74,21 @@
 // ---- materials, merged by name
 int TIfcPlanIndex::materialIndex(int modelIdx) {
   if (modelIdx < 0 || modelIdx >= int(model.materials.size())) return -1;
-  if (FPlanMaterialOf[size_t(modelIdx)] >= 0) return FPlanMaterialOf[size_t(modelIdx)];
+  // A reference into the cache: assigning known below records the material for the next look-up.
+  int& known = FPlanMaterialOf[size_t(modelIdx)];
+  if (known >= 0) return known;
   const QString& name = model.materials[size_t(modelIdx)].name;
-  const QString key = normalised(name);
-  // Model materials whose names normalise alike share one entry, and the first one met gives the
-  // displayed name.
-  int idx = FMaterialByName.value(key, -1);
-  if (idx < 0) {
-    idx = int(plan.materials.size());
-    TIfcMaterialChoice c;
-    c.name =
-        name.trimmed().isEmpty() ? translated("IfcMaterialWithoutName", "Matériau sans nom") : name.trimmed();
-    c.key = key;
-    // Starts true because usedBy() combines it by "and": a single use that is not air clears it
-    // for good.
-    c.air = true;
-    plan.materials.push_back(c);
-    FMaterialByName.insert(key, idx);
-  }
-  FPlanMaterialOf[size_t(modelIdx)] = idx;
-  return idx;
+  // A new entry starts as air because usedBy() combines the flag by "and": a single use that is not
+  // air clears it for good.
+  known = materialOfKey(plan, FMaterialByName, normalised(name), displayedMaterialName(name), true);
+  return known;
 }
 
 // Finds or adds an entry for a name that needs no model material. It shares the name table with
 // materialIndex(), so either method finds what the other added.
 int TIfcPlanIndex::namedMaterial(const QString& name) {
-  const QString key = normalised(name);
-  int idx = FMaterialByName.value(key, -1);
-  if (idx < 0) {
-    idx = int(plan.materials.size());
-    TIfcMaterialChoice c;
-    c.name = name;
-    c.key = key;
-    plan.materials.push_back(c);
-    FMaterialByName.insert(key, idx);
-  }
-  return idx;
+  // A new entry does not start as air, and no later use makes it so.
+  return materialOfKey(plan, FMaterialByName, normalised(name), name, false);
 }
 
 void TIfcPlanIndex::usedBy(int planIdx, const QString& what, double thickness, bool air) {
@@ -105,7 +122,6 @@
       // The slot stays at -1, so a set without any thickness gives no construction for any
       // element.
       if (!hasThickness) return -1;
-      c = int(plan.constructions.size());
       TIfcConstructionPlan cp;
       // For an unnamed set, the first element to reach it names the construction shared by all.
       cp.name = set.name.trimmed().isEmpty() ? (e.typeName.isEmpty() ? kindName(e) : e.typeName)
@@ -120,8 +136,7 @@
         cp.lastLayerName = layerName(model, l);
         if (cp.firstLayerName.isEmpty()) cp.firstLayerName = cp.lastLayerName;
       }
-      cp.bearing.assign(set.layers.size(), false);
-      plan.constructions.push_back(cp);
+      c = appendConstruction(plan, cp);
       for (size_t i = 0; i < set.layers.size(); ++i) {
         const TIfcLayer& l = set.layers[i];
         const int m = materialIndex(l.material);
@@ -140,17 +155,16 @@
   const std::pair key(material, millimetres);
   if (const auto it = FConstructionOfMaterial.constFind(key); it != FConstructionOfMaterial.cend())
     return *it;
-  const int made = int(plan.constructions.size());
-  FConstructionOfMaterial.insert(key, made);
+  const QString& name = plan.materials[size_t(material)].name;
   TIfcConstructionPlan cp;
-  cp.name = plan.materials[size_t(material)].name;
+  cp.name = name;
   // Only later thicknesses carry a suffix: "Béton" at 200 mm first, then "Béton 150 mm".
   if (FMaterialsMade.contains(material))
     cp.name += u' ' + QString::number(millimetres) + QStringLiteral(" mm");
   FMaterialsMade.insert(material);
   cp.material = material;
-  cp.layerNames = QStringList{plan.materials[size_t(material)].name};
-  cp.bearing.assign(1, false);
-  plan.constructions.push_back(cp);
+  cp.layerNames = QStringList{name};
+  const int made = appendConstruction(plan, cp);
+  FConstructionOfMaterial.insert(key, made);
   return made;
 }
